When the Mars seasons question refuses an entry, it comes back with the parsed numbers instead of the text the user typed. A slip such as "20x1" returns as "0", so there is nothing left to correct. After a refusal, both fields should show exactly what was typed, with the faulty one still focused and selected. Also, restoring the dialog after it was minimised moves the focus back to the field chosen at opening and may select its text, so the next key can wipe out a good entry. Restoring should leave the focus and selection alone. Returned values stay the same.

The loop in askSeasonPeriod asks, parses, checks and asks again. Each round builds a new MarsSeasonDialog from startYear and years, and after OK those two ints are overwritten with dialog.startYear() and dialog.years(). The next round is therefore filled from numbers. The parser returns 0 whenever toInt fails, so an entry that is not a whole number is already gone by the time the dialog reopens. The comment in the loop admits this: "abc" in the years field comes back as "0".

That matters because the refusal is supposed to help the user correct the entry. The message appears, the faulty field is focused and selected, and the user sees a "0" that they never typed. They cannot tell whether they hit a letter, typed too many digits or left the field empty, because all three read as 0. The field that is not blamed suffers as well, since the check names one fault at a time and both fields are rebuilt from the ints.

Take "20x1" as the start year and "5" as the number of years. Parsing gives 0 and 5, and 0 lies outside the 1990 to 2050 range that validateSeasonParameters accepts, so the code is kSeasonYearInvalid. Today the next dialog shows "0" and "5". With the text kept, it shows "20x1" and "5", with "20x1" selected, and the user can either type over it or move the cursor and replace the single letter.

The second example is "2031" with "1o", where the letter o stands in for a zero. Parsing gives 2031 and 0, the period is refused, and the focus goes to the years field. Today that field shows "0", whereas afterwards it shows "1o", which makes the mistake obvious. An emptied field also comes back empty instead of turning into "0", and surrounding spaces survive because the stored text is not trimmed.

The numbers cannot carry this information, so the text has to be kept beside them. I add a small TypedPeriod struct with two strings, a function that reads it from a dialog, and one that writes it into the next dialog. The dialog already offers startYearEdit() and yearsEdit(), so the class interface does not have to change. In the loop, a std::optional<TypedPeriod> named refused is empty for the first round and filled only once the check has refused a pair. The first dialog therefore still shows the default year and one year, exactly as the constructor receives them.

The obvious alternative is to keep one dialog alive and call exec() on it again, which would preserve the text for free. However, the focus choice is a constructor argument, and showEvent reads it from focus_, so a reused dialog would need a new way to change that member. That would touch the class declaration for no real gain. A fresh dialog per round also keeps the present life cycle, in which each round starts from a newly built window. Another option is to give the constructor strings instead of ints, but that would change an interface other code may use.

Order matters in one spot: the text has to go in before exec(), because selectAll() in showEvent selects whatever the field holds at that moment. If the text were set after the dialog was shown, the selection would be lost. With restoreTypedPeriod called straight after construction, the restored text is what gets selected.

The second way to lose an entry is in showEvent itself. It runs setFocus() and, for a focus chosen after a refusal, selectAll() on every show event. Qt also delivers a spontaneous show event when the window system brings back a minimised window. Suppose the years field was refused, the user corrects it to "5", moves to the start year and minimises the dialog. On restore, the focus jumps back to the years field with "5" selected, and the next digit replaces it. On a first opening nothing is selected, but the focus still jumps to the start year.

Returning early when event->spontaneous() is true solves this, because exec() makes the dialog visible from within the program and that event is not spontaneous. The base class still gets every event first, so its own handling is unaffected. I prefer this to a flag that remembers the first showing: the event already says where it comes from, and a flag would need another member. It does need the QShowEvent header, because the function now calls a method on the event instead of only passing it on.

What the caller receives does not change. startYear and years are still the parsed numbers, they are still written before the check, and Cancel still leaves the numbers of the last round in them. The Mars window passes the document's local year as the default, and that value still appears in the first round. The sound, the message and the rule for choosing the faulty field stay as they are too. The comments that describe the parsed refill do have to be rewritten.

A test should drive askSeasonPeriod through a refusal with "20x1" and "5", then check that the second dialog holds both strings unchanged and that the start year is fully selected. A second case should give "2031" and "1o" and expect "1o" selected in the years field. Cancelling after the first refusal should return false with 0 and 5 in the outputs, which pins the separation between text and numbers. The restore case is harder to drive without a real window system, so it probably needs a manual check: minimise after a refusal with the other field focused, restore, and confirm that the focus has not moved.

@@ -2,9 +2,10 @@
  * Asks for the first year and the number of years of the Mars seasons list, and repeats the
  * question until validateSeasonParameters accepts the pair or the user cancels. The dialog holds
  * only two line edits, filled with the given values, and reads them back as whole numbers.
- * askSeasonPeriod builds a new dialog for each round with the values last typed. After each
- * refusal it plays a sound, shows the message for the refusal code, and reopens the dialog with
- * the faulty field focused and selected.
+ * askSeasonPeriod builds a new dialog for each round. After each refusal it plays a sound, shows
+ * the message for the refusal code, and reopens the dialog with both fields exactly as they were
+ * typed and the faulty one focused and selected. Restoring the minimised dialog moves neither the
+ * focus nor the selection.
  */
 #include "planets/ui/MarsSeasonDialog.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/ui/DialogHelpers.h"
 #include "common/ui/WindowServices.h"
@@ -30,6 +34,24 @@
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The text of both fields exactly as typed, spaces and letters included. The parsed numbers
+// cannot stand in for it: "20x1", an empty field and "0" all read 0.
+struct TypedPeriod {
+    QString startYear;
+    QString years;
+};
+
+TypedPeriod typedPeriod(const MarsSeasonDialog& dialog) {
+    return {dialog.startYearEdit()->text(), dialog.yearsEdit()->text()};
+}
+
+// Puts the typed text in place of the numbers the dialog was built with. To be called before the
+// dialog shows, so that showEvent selects the restored text.
+void restoreTypedPeriod(MarsSeasonDialog& dialog, const TypedPeriod& typed) {
+    dialog.startYearEdit()->setText(typed.startYear);
+    dialog.yearsEdit()->setText(typed.years);
 }
 
 }  // namespace
@@ -70,29 +92,38 @@
 // Focus is set after the base class has shown the window. kNoField and kStartYearField both focus
 // the start year. Only a focus chosen after a refusal selects the whole text, so the wrong value
 // can be typed over.
+// A spontaneous event comes from the window system, for example when the user restores the
+// minimised dialog. The fields are already in use then, and selecting one again would let the
+// next key wipe out its entry, so focus and selection stay where the user left them.
 void MarsSeasonDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
     QLineEdit* target = focus_ == kYearsField ? years_ : start_;
     target->setFocus();
     if (focus_ != kNoField) target->selectAll();
 }
 
 // The outputs start at the default year and one year. On Cancel they keep the values of the last
-// round.
+// round. They always hold the parsed numbers; the text that a refused round shows again is kept
+// apart from them.
 bool askSeasonPeriod(QWidget* parent, int language, int defaultStartYear, int& startYear,
                      int& years) {
     startYear = defaultStartYear;
     years = 1;
     MarsSeasonDialog::Field focus = MarsSeasonDialog::kNoField;
+    // The entry last refused; empty in the first round, which shows the default values.
+    std::optional<TypedPeriod> refused;
     for (;;) {
-        // A fresh dialog for each round, filled with the values as parsed, not as typed: "abc" in
-        // the years field comes back as "0".
+        // A fresh dialog for each round. After a refusal it shows the text as typed, not as
+        // parsed: "abc" in the years field comes back as "abc", not as "0".
         MarsSeasonDialog dialog(language, startYear, years, focus, parent);
+        if (refused) restoreTypedPeriod(dialog, *refused);
         if (dialog.exec() != QDialog::Accepted) return false;
         startYear = dialog.startYear();
         years = dialog.years();
         const int code = validateSeasonParameters(startYear, years);
         if (code == kSeasonParametersValid) return true;
+        refused = typedPeriod(dialog);
         playQuestionSound();
         messageBox(parent, QString::fromUtf8(seasonParameterMessage(code, language)));
         // Every refusal code other than kSeasonYearInvalid puts the focus on the years field.
